When a read fails or loses something, the log does not say enough to find the cause. The invalid sample id line leaves out the number of samples, the audio failure line says only that there was an error, and the two frame size refusals give no sizes. A video sample without a time silently gets stamp 0. A frame beyond the file's limit can also be reported as a short buffer, although no larger buffer would help.

These cases should log the values involved and name the right reason. Results returned to callers must stay as they are.

The checks themselves are sound; what fails is the reporting. Each of these places already holds the values that explain the failure and then logs a fixed text or the sample id alone, or logs nothing. The ordinary read path even discards the result of Inner_UpdateSdvID, so there the log line is the only trace of a bad sample id. I therefore want the values in the messages, while the return values and the header contents stay unchanged.

The sample id line prints m_uiVCurrSampleId through a cast to int with %d. With id 101 in a track of 100 samples it says "m_uiVCurrSampleId=101 invalid", and nobody can tell whether the id is just past the end or far off. An id of 4294967295 even prints as -1. Printing with %u and adding m_uiVNumberOfSamples and m_uiVTrackId settles both points. I give the sample count rather than a phrase such as "1 to N", because that phrase would read as "1 to 0" for a track without samples.

In collect_frame_audio a failed Inner_GetAudioSamples gives " Inner_GetAudioSamples error!", and the frame goes out without sound. The useful facts are the result code, the audio track, the sample the collection started from, the number of audio samples and the frame time. The call probably moves m_uiACurrSampleId as it collects, so I copy the id before the call; reading it afterwards could name a later sample than the one the collection started from. The time limit is lifted once the video id is past the sample count, and printing until would then show a huge number. I print timeMs instead and append a short remark when there is no limit. The line stays a VNX_MESSAGE: a damaged audio track could fail on many frames, and promoting the line to an error record would change how noisy the log is.

video_frame_ms turns UINT64_MAX into 0 without a word. A stamp of 0 is also a perfectly good time for the first picture, so a reader of the log has no means of telling the two apart. The value 0 has to stay, since the frame and seek code take it as a time. I only add a message line with the sample id, the track and the sample count. I choose the message level because the frame is still usable and the condition is not a refusal.

frame_fits needs more than extra numbers. It tests the room first, so a frame that is too large for the file's limit is reported as a short buffer whenever the buffer is short as well. Take m_uiVFrameBufSize 3145728, for which the limit is 3166208 if kAudioFrameBufSize is 20480 and kFrameLimit is smaller than that sum. With left 999968 and total 4000000, the present lines log "_bufLen is too short ! ". A caller who then enlarges the buffer meets the limit error next. If I add the required size to the short buffer text but keep this order, the log would recommend 4000032 bytes, a size that cannot work.

So the limit is tested first. The same input now logs total=4000000 and the bound 3166208. With left 999968 and total 1000000, the limit is respected and the room is short, so the line reports both values and a needed buffer of 1000032 bytes including the 32-byte header. Swapping the tests cannot change the result, because either condition alone gives false and neither has a side effect. The addition of 32 cannot wrap either, since total is already below the limit at that point.

The existing wording stays at the start of each text, so a search of the logs for the known phrases still finds them. The 64-bit values go through unsigned long long with %llu, which suits the printf format check on the log functions.

A test should pin the results at the boundaries: total equal to left is accepted when it is below the limit, total equal to the limit is refused, and a frame that breaks both rules is refused. If the log can be captured in a test, the last case should also expect the limit text and not the buffer text.

@@ -31,7 +31,9 @@
     }
     return 0;
   }
-  VNX_ERROR(" _pTMP4DecVideo->m_uiVCurrSampleId=%d invalid", static_cast<int>(pstVideo->m_uiVCurrSampleId));
+  // The count tells an id just past the end from a wild one.
+  VNX_ERROR(" _pTMP4DecVideo->m_uiVCurrSampleId=%u invalid, m_uiVNumberOfSamples=%u m_uiVTrackId=%u",
+            pstVideo->m_uiVCurrSampleId, pstVideo->m_uiVNumberOfSamples, pstVideo->m_uiVTrackId);
   return -1;
 }
 
@@ -105,10 +107,17 @@
   const TMP4DecVideo& v = pstDec->m_stMP4DecVideo;
   // With 100 samples the id is 101 once the last frame was read, which lifts the time limit.
   const uint64_t until = v.m_uiVCurrSampleId > v.m_uiVNumberOfSamples ? UINT64_MAX : timeMs;
-  if (Inner_GetAudioSamples(pstDec, until, pstDec->m_aucAudioBuf, kAudioFrameBufSize, head, uiDescramble) == 0) {
+  // Kept for the message below: the call may move the audio position before it fails.
+  const TMP4DecAudio& a = pstDec->m_stMP4DecAudio;
+  const uint32_t firstAudioId = a.m_uiACurrSampleId;
+  const int res =
+      Inner_GetAudioSamples(pstDec, until, pstDec->m_aucAudioBuf, kAudioFrameBufSize, head, uiDescramble);
+  if (res == 0) {
     return static_cast<uint32_t>(head->u16AFrames) * head->u16AFrameSize;
   }
-  VNX_MESSAGE(" Inner_GetAudioSamples error!");
+  VNX_MESSAGE(" Inner_GetAudioSamples error! res=%d m_uiATrackId=%u from sample %u of %u, timeMs=%llu%s", res,
+              a.m_uiATrackId, firstAudioId, a.m_uiANumberOfSamples, static_cast<unsigned long long>(timeMs),
+              until == UINT64_MAX ? " (no time limit)" : "");
   // Clearing the counts keeps the frame size in step with the audio length of 0 returned here, so
   // the frame can go out without sound.
   head->u16AFrames = 0;
@@ -121,21 +130,29 @@
 // audio without a time limit.
 uint64_t video_frame_ms(TMP4DecVideo* v, MP4FileHandle h, uint32_t id) {
   const uint64_t ms = movie_ms(h, v->m_uiVTrackId, id, v->m_llVTimeOffset, Inner_GetVideoTimeScale(v));
-  return ms == UINT64_MAX ? 0 : ms;
+  if (ms != UINT64_MAX) return ms;
+  // 0 is also a good time, so only this line tells the two apart.
+  VNX_MESSAGE(" no time for video sample %u, 0 is used: m_uiVTrackId=%u m_uiVNumberOfSamples=%u", id,
+              v->m_uiVTrackId, v->m_uiVNumberOfSamples);
+  return 0;
 }
 
 // left is the room behind the 32-byte header, and total is video plus audio in 64 bits, so the sum
 // cannot wrap. A total equal to left fits, but one equal to the limit is refused.
 bool frame_fits(const TMP4Dec* pstDec, uint32_t left, uint64_t total) {
-  if (left < total) {
-    VNX_ERROR("_bufLen is too short ! ");
-    return false;
-  }
   // The working buffer and the audio buffer bound every frame of this file.
   const uint64_t limit = std::max<uint64_t>(
       kFrameLimit, static_cast<uint64_t>(pstDec->m_stMP4DecVideo.m_uiVFrameBufSize) + kAudioFrameBufSize);
+  // Tested before the room: no larger buffer helps a frame beyond the limit, so it must not be
+  // reported as a short buffer.
   if (total >= limit) {
-    VNX_ERROR("the length has beyond limit!");
+    VNX_ERROR("the length has beyond limit! total=%llu, must be below %llu", static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(limit));
+    return false;
+  }
+  if (left < total) {
+    VNX_ERROR("_bufLen is too short ! left=%u total=%llu, needs a buffer of %llu bytes with the header", left,
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(total + 32));
     return false;
   }
   return true;
